The chapter tests check the FTP stage unevenly. Restart is pressed when the run already stands at tick 0, so its checks would pass even if the button did nothing. The 50-tick window of chapter back is tried only with Active, and far from its limit. A skip right after a new Execute is checked only for tick, chapter and protocol.

Restart should be tested from inside chapter 2. The window should be tested close to its limit for every contents at the elementary level. Arrivals at chapter 2 should be compared as whole stages, so that leftovers from an earlier run are noticed.

The chapter buttons promise that a jump shows what the chapter's start shows, however the user got there. The first test checks this properly once. After chapter back from past tick 1300 it reads the tick, the chapter, the message count and ten visibilities. The other arrivals at the same place are checked far more thinly, and the restart check at the end of that test proves almost nothing.

I start with the restart. Just before it, the run is halted at tick 1200 in chapter 2, and `recede` is clicked. Tick 1200 is the chapter's own start, so the click falls inside the window and lands in chapter 1 at tick 0 with no messages. Then `all_back` is clicked, and the test expects `t` 0, `scar` 1 and `pile` 0. Those values already hold before the click, so a dead restart button would pass.

The remedy is to skip to chapter 2 again, play through tick 1300, confirm that `scar` is 2, and only then press `all_back`. Now `t` has to fall from 1301 to 0, `pile` has to return to 0 and `join1` has to disappear. I also assert `t` 0 right after the halted `recede`, because that is where the weak check came from. The existing restart from the beginning stays as a second press, with all its checks.

One detail needs care here. I read `scar` one frame after the restart from chapter 2, not directly after the click. The run probably marks its first chapter on tick 0, so a restart may legitimately leave the number to the timeline. Asserting it immediately would pin an order that the visible behaviour does not promise. After one frame the chapter must be 1 either way.

The second gap is the skip. After two `leave_out` clicks the first test checks only tick 1200 and chapter 2. After the new Active Execute that follows an SSH run, the test checks the tick, the chapter and the label `vaccine1`. That second case is exactly where state from the old run could survive, for example a dim packet tint or the `pcPort[0]` of the SSH stage. Neither is looked at there today.

Copying the visibility loops into each place would work, but the copies would drift apart. I prefer one value that describes the stage: the tick, the chapter, the message count, the protocol text, the tint of one figure and the visibility of the ten named objects. One function reads it from a `Stage`, and another compares it field by field. A single comparison with `==` would be shorter, but on failure it would only say that two stages differ. Separate `EXPECT_EQ` calls name the field, and a `SCOPED_TRACE` names the arrival.

For Active, the expected chapter 2 can be written out in full. The first test already gives tick 1200, chapter 2, four messages, four shown objects and six hidden ones, and the test of the new Execute gives the protocol "TCP". The tint is `prior::whi`, the untinted colour that plain FTP should have after a jump. The first chapter back, the skip at the last chapter and the skip after SSH all compare against this one constant. No existing check is lost, because each value that was asserted at those places is a field of it.

For the other contents I do not want to write down ticks and visibilities that I would have to guess. A relation is enough: the first skip to chapter 2, chapter back from later in that chapter and a second skip must all show the same stage. So a new test runs all five contents, reads the stage after the first skip and compares the later arrivals with it. It also requires chapter 2 and a nonzero message count, so that a skip that does nothing cannot satisfy the comparison.

The same test can tighten the window. The first test uses 20 frames for inside and about 100 ticks for outside, so a window of 30 or 90 ticks would pass. I use 51 and 49 frames instead. With Active the skip gives tick 1200, 51 frames lead to 1251, and `recede` must return to 1200. Another 49 frames lead to 1249, and `recede` must then go to tick 0. I leave exactly 50 alone, since the comment "within 50 ticks" does not settle whether the limit itself counts.

The new test also asserts that the tick has really advanced by 51 before `recede` is pressed. Otherwise a run that stayed halted after the skip would show up only as a confusing jump to chapter 1. After the second `recede` it checks tick 0, chapter 1 and no messages, and then it skips once more. Here I can read `scar` at once, since the existing checks already show a jump setting the chapter number without a frame in between.

Each loop pass needs its own `Stage`, and two must never be alive together, because the global record `prior` is shared by the whole process and a new app resets it. That is another reason to compare plain values. The stage description copies strings, numbers and a colour, so it holds no pointer into the scene and remains valid after later jumps rebuild the stage.

The rest is small. The map of visibilities needs `<map>`, and I include `<string>` and `<vector>` directly because the file uses both. The comment above the new Execute test says that a jump shows its protocol, so it should now mention the tint and the objects too. The helpers sit in an unnamed namespace, since nothing outside these tests needs them. What still has to be confirmed by a run is that Passive and ActiveSsl satisfy the relation, which I expect because every arrival probably goes through the same jump code.

@@ -1,9 +1,51 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/ftp/ftp_fixture.h"
 
 using namespace ftptest;
 using core::prior;
+
+namespace {
+
+// The stage as a chapter button leaves it, so that two arrivals at a chapter compare as a whole.
+struct Seen {
+    int t = 0, scar = 0, pile = 0;
+    std::string protocol;
+    plat::Color tint;
+    std::map<std::string, bool> shown;
+};
+
+Seen seen(Stage& st) {
+    Seen now{st.s().t, st.s().scar, st.s().pile, st.text("vaccine1"), st.s().digit.at(3)->color, {}};
+    for (const char* n : {"pcPort[0]", "pcPort[1]", "serPort[0]", "serPort[1]", "vow", "vow2", "join0", "join1",
+                          "thereby1", "thereby2"})
+        now.shown[n] = st.shown(n);
+    return now;
+}
+
+// Field by field, so that a failure names what differs; `when` names the arrival.
+void expect_same(Stage& st, const Seen& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Seen got = seen(st);
+    EXPECT_EQ(got.t, want.t);
+    EXPECT_EQ(got.scar, want.scar);
+    EXPECT_EQ(got.pile, want.pile);
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.tint, want.tint);
+    EXPECT_EQ(got.shown, want.shown);
+}
+
+// The start of chapter 2 of the elementary Active run.
+const Seen active_two{1200, 2, 4, "TCP", prior::whi,
+                      {{"pcPort[0]", false}, {"pcPort[1]", true}, {"serPort[0]", false}, {"serPort[1]", true},
+                       {"vow", false}, {"vow2", true}, {"join0", false}, {"join1", true},
+                       {"thereby1", false}, {"thereby2", false}}};
+
+}  // namespace
 
 // Chapter back within 50 ticks of a jump goes a chapter back, later it restarts the chapter; a jump
 // shows what the chapter's start shows and counts the messages told before it; skip at the last chapter
@@ -14,12 +56,7 @@
     st.through(1300);
     EXPECT_EQ(st.text("sc"), "2");
     st.h.click("recede");  // well past the window: chapter 2 again
-    EXPECT_EQ(st.s().t, 1200);
-    EXPECT_EQ(st.s().scar, 2);
-    EXPECT_EQ(st.s().pile, 4);
-    for (const char* n : {"pcPort[1]", "serPort[1]", "vow2", "join1"}) EXPECT_TRUE(st.shown(n)) << n;
-    for (const char* n : {"pcPort[0]", "serPort[0]", "vow", "join0", "thereby1", "thereby2"})
-        EXPECT_FALSE(st.shown(n)) << n;
+    expect_same(st, active_two, "back to the start of chapter 2");
     st.h.frames(20);
     st.h.click("recede");  // within the window: chapter 1
     EXPECT_EQ(st.s().t, 0);
@@ -27,15 +64,24 @@
     EXPECT_FALSE(st.shown("join1"));
     st.h.click("leave_out");
     st.h.click("leave_out");  // the last chapter: nothing more
-    EXPECT_EQ(st.s().t, 1200);
-    EXPECT_EQ(st.s().scar, 2);
+    expect_same(st, active_two, "skipped at the last chapter");
     st.h.click("standstill");
     EXPECT_FALSE(st.s().enabled);
     st.h.click("leave_out");
     EXPECT_FALSE(st.s().enabled);
     st.h.click("recede");  // a halted run resumes
     EXPECT_TRUE(st.s().enabled);
-    st.h.click("all_back");
+    EXPECT_EQ(st.s().t, 0);
+    st.h.click("leave_out");
+    st.through(1300);
+    EXPECT_EQ(st.s().scar, 2);
+    st.h.click("all_back");  // out of the middle of chapter 2
+    EXPECT_EQ(st.s().t, 0);
+    EXPECT_EQ(st.s().pile, 0);
+    EXPECT_FALSE(st.shown("join1"));
+    st.h.frames(1);
+    EXPECT_EQ(st.s().scar, 1);
+    st.h.click("all_back");  // and again from the beginning
     EXPECT_EQ(st.s().t, 0);
     EXPECT_EQ(st.s().scar, 1);
     EXPECT_EQ(st.s().pile, 0);
@@ -72,7 +118,8 @@
 }
 
 // Faults of the old run's state after a new Execute: a chapter button pressed before the new run marks
-// its first chapter finds a chapter of the new run, and a jump before its tick 0 shows its protocol.
+// its first chapter finds a chapter of the new run, and a jump before its tick 0 shows its protocol, tint
+// and objects.
 TEST(FtpChapters, ANewExecuteStartsFromChapterOneWithItsOwnProtocol) {
     Stage st;
     st.execute(Ssh, 1);
@@ -82,11 +129,35 @@
     st.execute(Active, 1);
     EXPECT_EQ(st.s().scar, 1);
     st.h.click("leave_out");
-    EXPECT_EQ(st.s().t, 1200);
-    EXPECT_EQ(st.s().scar, 2);
-    EXPECT_EQ(st.text("vaccine1"), "TCP");
+    expect_same(st, active_two, "skipped to after an SSH run");
     st.through(1600);
     EXPECT_EQ(st.text("pcM"), "FTP data connection OK.");
+}
+
+// Chapter back past the window and a second skip show chapter 2 just as the first skip did, whatever the
+// contents; the window of 50 ticks is tried one tick to either side.
+TEST(FtpChapters, BackAndSkipShowTheSameChapterForEveryContents) {
+    for (int contents : {Active, Passive, ActiveSsl, PassiveSsl, Ssh}) {
+        SCOPED_TRACE("contents " + std::to_string(contents));
+        Stage st;
+        st.execute(contents, 1);
+        st.until(2);
+        st.h.click("leave_out");
+        const Seen skipped = seen(st);
+        EXPECT_EQ(skipped.scar, 2);
+        EXPECT_GT(skipped.pile, 0);
+        st.h.frames(51);
+        EXPECT_EQ(st.s().t, skipped.t + 51);
+        st.h.click("recede");  // just past the window: chapter 2 again
+        expect_same(st, skipped, "back past the window");
+        st.h.frames(49);
+        st.h.click("recede");  // just within the window: chapter 1
+        EXPECT_EQ(st.s().t, 0);
+        EXPECT_EQ(st.s().scar, 1);
+        EXPECT_EQ(st.s().pile, 0);
+        st.h.click("leave_out");
+        expect_same(st, skipped, "skipped to again");
+    }
 }
 
 // Execute during the intro plays the intro from its start; after the intro it never plays again.
